Continuing an interrupted send is barely tested. The one successful continuation starts after a refusal at the fifth of nine messages. A run ended by a stop is never continued, and an added mail file is the only changed input shown to prevent continuing. Please cover continuing after a stop, after a silent server, after repeated refusals and from each point between the first and last message. Also cover the other input changes that the refusal text names, and journals cut off inside a mark for several acceptance orders. A mistake here sends mail twice or loses it.

The tests I am changing protect one promise: a run that ends early can be continued, and the continued run sends exactly the messages that no server has accepted yet. The present evidence for that promise is thin. One test builds three files for three addresses, lets four sessions succeed, has the fifth refuse the sender, and continues. That is a single position, in the middle of the second file, reached through a single kind of interruption.

Positions matter because a count of accepted messages has to be turned back into a file and an address. With three addresses, four accepted messages mean the second file at its second address. Three accepted messages mean the first address of the second file, and an off-by-one error at that boundary would repeat or skip a message without disturbing the present test. I therefore want each count from 1 to 8 of the nine messages to be tried.

I leave out a refusal of the very first message. Nothing has been accepted at that point, and whether the program then offers to continue or simply treats the run as not begun is a decision these tests do not state. Asserting either answer would be a guess. The count of nine is no interruption at all, so 1 to 8 is the range that I can justify.

The stop tests have a similar gap. The test that stops after the second of four messages checks that the resume point says `Same` with two done, and then ends. The test that stops during a pause checks only how the stopped run ended and does not look at the resume point. Both should go on and send the rest, since a user stops a run precisely because he can continue it later.

For the paused run there is a practical trap. Its settings hold a rate of 1 per minute, so continuing it as it stands would wait between the last two messages. Writing the plain settings again drops that key and lets the second run go at full speed. The refusal text speaks of the mail folder, the address list and the subject, so I expect the pace to have no influence on whether the journal still matches.

I also want a case where the message in progress is given up because the server never speaks. The first session accepts, the second is silent, and the stop is requested once progress shows one message done and another being sent. That message was never accepted, so the continued run has to begin with it. I use silence from the greeting on, because a message that was sent whole but never answered has an uncertain fate, and I do not want to settle that question here.

Several interruptions in a row deserve a test of their own. I take two messages, then three, then one, and finally the remaining three. This makes the journal of a continued run serve as the starting point for another continuation, and it passes through a stop inside the second file and one at its end. If the second run recorded only its own messages, the resume point would say 3 instead of 5 and the test would fail there.

Repeating the setup in every test would hide these differences, so the fixture gets a few helpers. One runs until a refusal, compares the accepted deliveries with the expected slice and checks the resume point. Another continues to the end and checks the error text, the deliveries, the progress and the absence of the journal. A plain `TEST_F` per position would also work, but it would be eight copies of the same body, and the file already uses parameterised tests.

The progress check is worth sharing too. The present loop is written for a run that starts at zero, where `m_nSentThisRun` equals `m_nDone`. In a continued run the two differ by what was accepted earlier, and the present resume test looks only at one field of the first report and one of the last. The general form takes the earlier count as a parameter. For a run continued after three of nine messages it expects 13 reports, with `m_nDone` going from 3 to 9 and `m_nSentThisRun` from 0 to 6. With an earlier count of 0 and a total of 6 it expects the same 13 reports as the present loop.

I keep the report counts, two mail files and three addresses, only in the test that stops after four messages. There the comment explains them: the last file is sent whole by the continued run. After seven or eight messages the last file is sent only in part, and the right address count in the report is a separate matter that I would rather not pin down by inference.

The refusal text names three inputs, but the test changes only the mail folder, by adding a file. I turn it into a table with a file added, a file removed, a file rewritten with a different length, a longer address list and a new subject. The rewritten file has another size, so the case does not depend on the resolution of file times. After the change the mail source reads its settings again, because otherwise the subject case would ask for the resume point with the old subject.

Each of these cases also checks that the refusal leaves the journal's bytes alone and that a new start afterwards sends the full number of messages for the changed inputs: 6, 2, 4, 6 and 4. For example, removing one of two files leaves one file for two addresses, hence 2. Counting sessions on the same server is enough, since the refused attempt before it must have opened none.

In the journal test, messages are accepted in one fixed order and the file always ends in the torn mark "+ 1". After the first read the test asserts only that parsing succeeds, and the exact count is compared only after the journal has been continued and written further. I add the missing comparison at that point. For a cut of 5, two messages have been accepted, 1 and 0 in the present order, so `done` must be 2 and `Contains` must be true for exactly those two, whatever piece of a mark follows.

The order becomes the parameter, with the present one kept beside strictly ascending and strictly descending ones. Descending is the hard extreme, because the first message comes last and every other mark stands ahead of the gap until then. The torn piece cycles through "+", "+ ", "+ 1" and "+ 11", and with 13 cuts per order each piece is used at least three times. The parser table gets matching tails after two dots, all of which must still give a prefix of 2 and nothing ahead.

@@ -40,6 +40,14 @@
   if (body == std::string::npos) return address + "|";
   const std::size_t text = body + 4;
   return address + "|" + session.substr(text, session.find("\r\n", text) - text);
+}
+
+// A server that accepts `accepted` messages, one a session, and then refuses
+// the sender of the next one.
+std::vector<CSmtpScript> RefusingAfter(int accepted) {
+  std::vector<CSmtpScript> scripts(static_cast<std::size_t>(accepted), CSmtpScript::Accepting());
+  scripts.push_back(CSmtpScript::Replies({"220 test", "250 hello", "550 no", "221 bye"}));
+  return scripts;
 }
 
 class RunControlTest : public BatchRunTest {
@@ -67,6 +75,61 @@
     return all;
   }
 
+  std::filesystem::path JournalPath() const { return m_dir.Path() / "ini/Send.Jnl"; }
+
+  // The interrupted run can be continued after `done` of `total` messages.
+  void ExpectResumable(std::int64_t done, std::int64_t total) {
+    const ResumePoint point = FindResumePoint(m_dir.Path(), m_host.m_source);
+    ASSERT_EQ(point.m_state, ResumePoint::Same);
+    EXPECT_EQ(point.m_nDone, done);
+    EXPECT_EQ(point.m_nTotal, total);
+  }
+
+  // The progress of a run that sent the rest of `total` after `before` earlier
+  // messages: after counting, then a start and an acceptance per message.
+  void ExpectProgressToTheEnd(std::int64_t before, std::int64_t total) {
+    ASSERT_EQ(m_host.m_progress.size(), static_cast<std::size_t>(1 + 2 * (total - before)));
+    for (std::size_t i = 0; i < m_host.m_progress.size(); ++i) {
+      const RunProgress& p = m_host.m_progress[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.m_nTotal, total);
+      EXPECT_EQ(p.m_nDone, before + static_cast<std::int64_t>(i / 2));
+      EXPECT_EQ(p.m_nSentThisRun, p.m_nDone - before);
+      EXPECT_EQ(p.m_bSending, i % 2 == 1);
+    }
+  }
+
+  // Starts a run (continues one when `done` messages went before) that is
+  // refused once `accepted` more messages are taken.
+  void RunUntilRefused(int done, int accepted, int addresses) {
+    const std::vector<std::string> all = Expected(addresses);
+    CScriptedSmtpServer server(RefusingAfter(accepted));
+    m_run.m_bResume = done > 0 ? 1 : 0;
+    Run(true, server.Port());
+    EXPECT_EQ(m_run.m_strError, "550:SMTP server error");
+    EXPECT_FALSE(m_run.Stopped());
+    std::vector<std::string> taken = Deliveries(server);
+    taken.resize(static_cast<std::size_t>(accepted));  // without the refused one
+    EXPECT_EQ(taken, std::vector<std::string>(all.begin() + done, all.begin() + done + accepted));
+    ExpectResumable(done + accepted, static_cast<std::int64_t>(all.size()));
+  }
+
+  // Continues after `done` messages: exactly the others go out, in order, and
+  // nothing is left to continue.
+  void ContinueToTheEnd(int done, int addresses) {
+    const std::vector<std::string> all = Expected(addresses);
+    CScriptedSmtpServer server(CSmtpScript::Accepting());
+    m_host.m_stopLevel = nullptr;
+    m_host.m_progress.clear();
+    m_run.m_bResume = 1;
+    Run(true, server.Port());
+    EXPECT_EQ(m_run.m_strError, "");
+    EXPECT_EQ(Deliveries(server), std::vector<std::string>(all.begin() + done, all.end()));
+    ExpectProgressToTheEnd(done, static_cast<std::int64_t>(all.size()));
+    EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+    EXPECT_EQ(FindResumePoint(m_dir.Path(), m_host.m_source).m_state, ResumePoint::None);
+  }
+
   static std::vector<std::string> Deliveries(const CScriptedSmtpServer& server, int from = 0) {
     std::vector<std::string> all;
     for (int i = from; i < server.SessionCount(); ++i) all.push_back(Delivery(server.Received(i)));
@@ -79,17 +142,8 @@
   CScriptedSmtpServer server(CSmtpScript::Accepting());
   Run(true, server.Port());
   ASSERT_EQ(m_run.m_strError, "");
-  // After counting, then a start and an acceptance per message.
-  ASSERT_EQ(m_host.m_progress.size(), 1u + 2 * 6);
-  for (std::size_t i = 0; i < m_host.m_progress.size(); ++i) {
-    const RunProgress& p = m_host.m_progress[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.m_nTotal, 6);
-    EXPECT_EQ(p.m_nDone, static_cast<std::int64_t>(i / 2));
-    EXPECT_EQ(p.m_nSentThisRun, p.m_nDone);
-    EXPECT_EQ(p.m_bSending, i % 2 == 1);
-  }
-  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "ini/Send.Jnl"));
+  ExpectProgressToTheEnd(0, 6);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
 TEST_F(RunControlTest, StopEndsAfterTheMessageInProgressWithItsOwnReportLine) {
@@ -109,9 +163,8 @@
   EXPECT_EQ(m_host.m_events, (std::vector<std::string>{Cue("begin.wav"), "reload", Cue("err.wav"),
                                                        "box:" + FromUtf8("发送已停止.")}));
   EXPECT_EQ(m_dir.ReadFile("运行报告.txt"), "\r\n2004- 1- 1 ,  7:30 , 1 , 2 , " + FromUtf8("已停止"));
-  const ResumePoint point = FindResumePoint(m_dir.Path(), m_host.m_source);
-  EXPECT_EQ(point.m_state, ResumePoint::Same);
-  EXPECT_EQ(point.m_nDone, 2);
+  ExpectResumable(2, 4);
+  ContinueToTheEnd(2, 2);
 }
 
 // A server that stops answering: after the greeting, or after the message.
@@ -195,55 +248,95 @@
   EXPECT_TRUE(m_run.Stopped());
   EXPECT_EQ(server.SessionCount(), 1);
   EXPECT_EQ(m_run.m_nAddressCount, 1);
+  ExpectResumable(1, 3);
+  // Continued without the rate: the pace is no input of the run.
+  WriteSettings("mail", "list.txt");
+  ContinueToTheEnd(1, 3);
 }
 
 TEST_F(RunControlTest, ResumeAfterAFailureSendsExactlyWhatWasNotAccepted) {
   WriteInputs(3, 3);
-  const CSmtpScript accepting = CSmtpScript::Accepting();
   // The fifth session (second file, second address) refuses the sender.
-  {
-    CScriptedSmtpServer server(
-        {accepting, accepting, accepting, accepting,
-         CSmtpScript::Replies({"220 test", "250 hello", "550 no", "221 bye"})});
-    Run(true, server.Port());
-    EXPECT_EQ(m_run.m_strError, "550:SMTP server error");
-    EXPECT_FALSE(m_run.Stopped());
-  }
-  ResumePoint point = FindResumePoint(m_dir.Path(), m_host.m_source);
-  ASSERT_EQ(point.m_state, ResumePoint::Same);
-  EXPECT_EQ(point.m_nDone, 4);
-  EXPECT_EQ(point.m_nTotal, 9);
-
-  CScriptedSmtpServer server(accepting);
-  m_host.m_progress.clear();
-  m_run.m_bResume = 1;
-  Run(true, server.Port());
-  EXPECT_EQ(m_run.m_strError, "");
-  const std::vector<std::string> all = Expected(3);
-  EXPECT_EQ(Deliveries(server), std::vector<std::string>(all.begin() + 4, all.end()));
+  RunUntilRefused(0, 4, 3);
+  ContinueToTheEnd(4, 3);
   // The report counts what this run sent: two files, the last one whole.
   EXPECT_EQ(m_run.m_nMailCount, 2);
   EXPECT_EQ(m_run.m_nAddressCount, 3);
-  EXPECT_EQ(m_host.m_progress.front().m_nDone, 4);
-  EXPECT_EQ(m_host.m_progress.back().m_nSentThisRun, 5);
-  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "ini/Send.Jnl"));
-  point = FindResumePoint(m_dir.Path(), m_host.m_source);
-  EXPECT_EQ(point.m_state, ResumePoint::None);
-}
-
-TEST_F(RunControlTest, ChangedInputsRefuseToResumeAndKeepTheJournal) {
+}
+
+// Three files to three addresses, refused after as many messages as the
+// parameter says: inside a file as well as at the end of one.
+class RefusedRunTest : public RunControlTest,
+                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRunTest, ContinuesWithTheNextMessage) {
+  WriteInputs(3, 3);
+  RunUntilRefused(0, GetParam(), 3);
+  ContinueToTheEnd(GetParam(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, RefusedRunTest, ::testing::Range(1, 9));
+
+TEST_F(RunControlTest, RunRefusedAgainAndAgainSendsEveryMessageOnce) {
+  WriteInputs(3, 3);
+  RunUntilRefused(0, 2, 3);
+  RunUntilRefused(2, 3, 3);  // inside the second file
+  RunUntilRefused(5, 1, 3);  // at its end
+  ContinueToTheEnd(6, 3);
+}
+
+TEST_F(RunControlTest, MessageGivenUpOnASilentServerIsSentWhenContinued) {
   WriteInputs(2, 2);
-  const CSmtpScript accepting = CSmtpScript::Accepting();
-  {
-    CScriptedSmtpServer server(
-        {accepting, CSmtpScript::Replies({"220 test", "250 hello", "550 no", "221 bye"})});
-    Run(true, server.Port());
-  }
-  ASSERT_EQ(FindResumePoint(m_dir.Path(), m_host.m_source).m_state, ResumePoint::Same);
-  m_dir.WriteFile("mail/f3", "file 3\r\n");
+  CScriptedSmtpServer server({CSmtpScript::Accepting(), CSmtpScript()});
+  // Asked while the second message waits for a greeting that never comes.
+  m_host.m_stopLevel = [this] {
+    const RunProgress& p = m_host.m_progress.back();
+    return p.m_nDone == 1 && p.m_bSending ? StopAfterMessage : StopNone;
+  };
+  const auto start = Clock::now();
+  Run(true, server.Port());
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, kNoHang);
+  EXPECT_TRUE(m_run.Stopped());
+  ExpectResumable(1, 4);
+  ContinueToTheEnd(1, 2);
+}
+
+// A change to the inputs (two files, two addresses) after an interruption,
+// and how many messages a new start then sends.
+struct ChangeCase {
+  const char* name;
+  void (*change)(const testsupport::CTempDir& dir);
+  int messages;
+};
+
+class ChangedInputsTest : public RunControlTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangedInputsTest, RefuseToResumeAndKeepTheJournal) {
+  using testsupport::CTempDir;
+  const std::vector<ChangeCase> cases = {
+      {"file added", [](const CTempDir& dir) { dir.WriteFile("mail/f3", "file 3\r\n"); }, 6},
+      {"file removed", [](const CTempDir& dir) { std::filesystem::remove(dir.Path() / "mail/f2"); }, 2},
+      {"file rewritten", [](const CTempDir& dir) { dir.WriteFile("mail/f1", "another text\r\n"); }, 4},
+      {"address added",
+       [](const CTempDir& dir) {
+         dir.WriteFile("list.txt", dir.ReadFile("list.txt") + "a3@example.com\r\n\r\n");
+       },
+       6},
+      {"subject",
+       [](const CTempDir&) { SettingsFile().WriteString("maildir", "mailsubject", FromUtf8("周报")); }, 4},
+  };
+  const ChangeCase& c = cases[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(c.name);
+  WriteInputs(2, 2);
+  RunUntilRefused(0, 1, 2);
+  const std::string journal = m_dir.ReadFile("ini/Send.Jnl");
+  c.change(m_dir);
+  m_host.m_source.ReadSettings();
 
   EXPECT_EQ(FindResumePoint(m_dir.Path(), m_host.m_source).m_state, ResumePoint::Changed);
-  CScriptedSmtpServer server(accepting);
+  CScriptedSmtpServer server(CSmtpScript::Accepting());
   m_host.m_events.clear();
   m_run.m_bResume = 1;
   Run(true, server.Port());
@@ -251,16 +344,20 @@
   const std::string refused = FromUtf8("邮件目录、邮件地址列表或邮件主题已改变, 无法从中断处继续.");
   EXPECT_EQ(m_run.m_strError, refused);
   EXPECT_EQ(m_host.m_events.back(), "box:" + FromUtf8("邮件发送错误!\n") + refused);
-  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "ini/Send.Jnl"));
+  EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+  EXPECT_EQ(m_dir.ReadFile("ini/Send.Jnl"), journal);
 
   // Without a journal there is nothing to continue; a new start replaces it.
   m_run.m_bResume = 0;
   Run(true, server.Port());
   EXPECT_EQ(m_run.m_strError, "");
+  EXPECT_EQ(server.SessionCount(), c.messages);
   m_run.m_bResume = 1;
   Run(true, server.Port());
   EXPECT_EQ(m_run.m_strError, FromUtf8("没有中断的发送可以继续."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedInputsTest, ::testing::Range(0, 5));
 
 TEST(RunJournal, HeaderRoundTripsAndOnlyWholeMarksCount) {
   RunInputs inputs;
@@ -282,6 +379,9 @@
       {"...", 3, {}},
       {std::string("..\0\0\0", 5), 2, {}},  // grown but not written when the machine stopped
       {"..x.", 2, {}},
+      {"..+", 2, {}},  // a mark cut short after each of its parts
+      {"..+ ", 2, {}},
+      {"..+ 3", 2, {}},
       // Taken ahead of earlier ones on other connections, then the gap filled.
       {"+ 2\n+ 4\n", 0, {2, 4}},
       {"+ 2\n+ 1\n.", 3, {}},
@@ -316,12 +416,16 @@
 // any order reads back as exactly those messages, whenever it is cut off
 // (in the middle of a mark too), and a continued journal goes on from what
 // it read.
-TEST(RunJournal, MessagesTakenInAnyOrderReadBackExactly) {
+// The parameter is the order in which the messages are taken.
+class JournalOrderTest : public ::testing::TestWithParam<std::vector<std::int64_t>> {};
+
+TEST_P(JournalOrderTest, MessagesTakenInAnyOrderReadBackExactly) {
   testsupport::CTempDir dir;
   const std::filesystem::path path = dir.Path() / "Send.Jnl";
+  const std::vector<std::int64_t> order = GetParam();
   RunInputs inputs;
-  inputs.m_nTotal = 12;
-  const std::vector<std::int64_t> order = {1, 0, 4, 2, 3, 7, 5, 9, 6, 8, 11, 10};
+  inputs.m_nTotal = static_cast<std::int64_t>(order.size());
+  const std::vector<std::string> torn = {"+", "+ ", "+ 1", "+ 11"};
   for (std::size_t cut = 0; cut <= order.size(); ++cut) {
     CRunJournal journal;
     ASSERT_TRUE(journal.Begin(path, inputs));
@@ -329,13 +433,17 @@
     for (std::size_t i = 0; i < half; ++i) journal.Accepted(order[i]);
     journal.Close();
     // The machine stopped in the middle of writing a mark.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "+ 1";
+    std::ofstream(path, std::ios::binary | std::ios::app) << torn[cut % torn.size()];
     std::string text;
     RunInputs read;
     std::int64_t done = 0;
     JournalCount count;
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
     ASSERT_TRUE(ParseJournal(text, read, done, nullptr, &count));
+    EXPECT_EQ(done, static_cast<std::int64_t>(half)) << cut;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(count.Contains(order[i]), i < half) << cut << " " << order[i];
+    }
     // Continued, with one message noted twice (it must not count twice).
     CRunJournal continued;
     ASSERT_TRUE(continued.Continue(path, read, count, {}));
@@ -353,4 +461,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, JournalOrderTest,
+    ::testing::Values(std::vector<std::int64_t>{1, 0, 4, 2, 3, 7, 5, 9, 6, 8, 11, 10},
+                      // As one connection takes them: none ahead of another.
+                      std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                      // The first one last: all others are ahead until then.
+                      std::vector<std::int64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
 }  // namespace
